In the dictionary builder, `Line` does everything for one source line in a single long function: it decodes the bytes, finds the word and the hint, converts both to code page 1251, checks them, gives warnings and writes the entry. Its stages are separated only by two tests of the same saved error count, so a new check is easy to put in the wrong place. Split this work into clearly separated steps, so that each rule about a word or a hint can be read and changed alone. Messages, their order, line numbers, entry counts and the bytes written must stay exactly as they are.

`Line` takes the number and the bytes of one source line and carries it all the way to `dictionary_`. On the way it decodes UTF-8, skips blank lines and comments, splits word from hint, lower-cases and encodes, applies the error rules, applies the rules that go through `Report`, and appends. All of that shares one scope, with `text`, `view`, `word`, `lower`, `hint`, `wordBytes` and `hintBytes` alive together by the end.

The real difficulty is the control flow. `errorsBefore` is saved just before `Unescape`, then compared with `result_.errorCount` twice: once after the two `Encode` calls and once after the duplicate check. The first comparison means that the bytes could not be made, the second that the entry is not acceptable. They look the same, and only their position tells which rules may run where. Somebody adding a hint rule has to work out which side of which comparison it belongs to.

There are three stages here, and I want the code to say so. Reading turns bytes into an entry or gives nothing. Checking looks at a readable entry and gives errors. Reviewing goes through `Report`, which leaves the severity to the verdict table, and comes just before the entry is written. `Line` then becomes a short function that names these stages in order.

To pass an entry between the stages I need a small type, `SourceEntry`, with four members: the word as typed, the word in lower case, and the code page 1251 bytes of the word and of the hint. Both forms of the word are needed because the messages differ. `WordTooLong` and `NoKey` quote the word as typed, while `DuplicateLine` and `HiddenLetters` get the lower-case form. Merging the two would change texts that a user sees.

The typed word is a view into `text` today. Once reading is a function of its own, `text` ends with that function, so a view kept in the entry would dangle. I therefore store `typed` as an owned `std::u32string`. That costs one more short copy for each line that splits, which I accept; keeping the whole decoded line alive just to support the view would be more awkward.

Reading returns `std::optional<SourceEntry>`. It is empty for a blank line, a comment, and a line whose errors have already been given. `Line` does not need to tell these apart, because today each of them ends in the same plain `return`. Decoding becomes a separate helper in the same manner, returning no text after the `NotUtf8` error, so the byte position in that message is still the `pos` left by `DecodeUtf8`.

One detail must survive. Today a failure in `Unescape` does not stop the line at once: both `Encode` calls still run, and only then is the count compared. A line with a bad escape in its hint and a character outside the code page in its word therefore gets both errors. If I made `Unescape` return an optional and stopped there, the second error would disappear. So `Read` keeps the comparison around the conversions, which is the one place where several calls can each fail.

`Line` needs a comparison of its own, around the three checks. I considered having each check return a bool, but then `Line` would have to combine the results without short-circuiting, because a too-long word and a bad byte in the hint are both given today. Comparing the count says the same with less code, and it is safer now that each comparison covers a single stage. The count is saved after reading, which is equivalent, since any conversion error has already ended the line.

The order of the checks matters for the order of the messages. Today the word comes first, then the hint, then the repeated word. It would be tempting to put the duplicate rule in the word check, but for a line with a bad hint and a repeated word that would swap two messages. It stays a separate step, `CheckRepeat`, after the hint. It also has to run when an earlier check has failed, because `lineOf_` remembers the words of faulty lines too, and a later repeat then refers to the first of them.

After the checks come `ReviewWord` and `ReviewHint`, and then `Append`. The latter runs whatever the reviews give, as today: there is no comparison between the `Report` calls and `++entries_`. If the table ever makes one of these findings an error, the entry is still counted and recorded in `entryLines_`. I keep that, since the counts are part of what must not change.

Take the two source lines `Кот - зверь` and `кот - питомец`. At present the first gives `lower` as `кот` and appends `кот-зверь$` with the separator, in code page 1251. The second gives the same word bytes, `try_emplace` finds line 1, and the result is one `DuplicateWord` error on line 2 quoting `«кот»`. In the new form, `CheckRepeat` gives that same error from `entry.lower` and `entry.wordBytes`, and `Line` returns before anything is reviewed or appended for line 2.

A second case is ` - зверь`, with a space in front. The trimmed line is not empty, the first character is not a tab, and the split falls at position 0, so the word is empty. Today that gives `EmptyWord`, and the guard on empty word bytes keeps it out of `lineOf_`. With the new steps, `Read` returns an entry whose `wordBytes` is empty, `CheckWord` gives the same error, and the same guard in `CheckRepeat` skips it. A second such line is again an empty word, not a duplicate.

The quoting `"«" + Utf8(...) + "»"` is written out four times in this code, so I give it one helper, `QuotedWord`, beside `Utf8`. The existing `Quoted` is no substitute: it takes code page 1251 bytes and cuts long texts, whereas these messages show the source characters. The hint steps take the number and the hint bytes alone, which leaves the rules inside them as they stand and makes it plain that they do not depend on the word.

No caller has to change, because `BuildDictionary` and `BuildResult` keep their form. The existing tests should hold as they are, and they are the main safeguard for a restructuring like this. Three cases are worth pinning down if they are not covered already: a line with both a bad escape and a character outside the code page in its word gives two errors; a line with a bad hint byte and a repeated word gives them in that order; and a word first seen on a faulty line still counts as the earlier one.

@@ -53,6 +53,11 @@
     return EscapeUtf8(out);
 }
 
+// A word of the source, quoted for a message.
+std::string QuotedWord(std::u32string_view word) {
+    return "«" + Utf8(word) + "»";
+}
+
 // Where the word ends and the hint begins: the first " - " or tab.
 struct Split {
     std::size_t wordEnd;
@@ -70,6 +75,14 @@
     }
     return std::nullopt;
 }
+
+// One line of the source, read and converted but not yet checked.
+struct SourceEntry {
+    std::u32string typed;   // the word as the source has it
+    std::u32string lower;   // the word in lower case
+    std::string wordBytes;  // `lower` in code page 1251
+    std::string hintBytes;  // the hint, unescaped, in code page 1251
+};
 
 class Builder {
   public:
@@ -163,51 +176,94 @@
         return false;
     }
 
+    // Takes one line from its bytes to its entry in the dictionary. Every
+    // check runs, so that one pass names all that is wrong with the line; only
+    // an entry without errors is reviewed and written.
     void Line(int number, std::string_view bytes) {
+        const std::optional<SourceEntry> entry = Read(number, bytes);
+        if (!entry) {
+            return;
+        }
+        const long long errorsBefore = result_.errorCount;
+        CheckWord(number, *entry);
+        CheckHint(number, entry->hintBytes);
+        CheckRepeat(number, *entry);
+        if (result_.errorCount != errorsBefore) {
+            return;
+        }
+        ReviewWord(number, *entry);
+        ReviewHint(number, entry->hintBytes);
+        Append(number, *entry);
+    }
+
+    // The characters of a line; nothing, with the error given, when it is not
+    // UTF-8.
+    std::optional<std::u32string> Decode(int number, std::string_view bytes) {
         std::u32string text;
         for (std::size_t pos = 0; pos < bytes.size();) {
             const auto c = DecodeUtf8(bytes, pos);
             if (!c) {
                 Error(Finding::NotUtf8, number, msg::SourceNotUtf8(pos));
-                return;
+                return std::nullopt;
             }
             text += *c;
         }
-        const std::u32string_view trimmed = Trim(text);
+        return text;
+    }
+
+    // The line as an entry. Nothing for a blank line or a comment, and nothing
+    // for a line that cannot be read or converted, whose errors are given here.
+    std::optional<SourceEntry> Read(int number, std::string_view bytes) {
+        const std::optional<std::u32string> text = Decode(number, bytes);
+        if (!text) {
+            return std::nullopt;
+        }
+        const std::u32string_view view(*text);
+        const std::u32string_view trimmed = Trim(view);
         if (trimmed.empty() || trimmed.front() == '#') {
-            return;
-        }
-        if (text.front() == '\t') {
+            return std::nullopt;
+        }
+        if (view.front() == '\t') {
             Error(Finding::LeadingTab, number, msg::LeadingTab());
-            return;
-        }
-        const auto split = FindSplit(text);
+            return std::nullopt;
+        }
+        const auto split = FindSplit(view);
         if (!split) {
             Error(Finding::NoSplit, number, msg::NoSplit());
-            return;
-        }
-        const std::u32string_view view(text);
-        const std::u32string_view word = Trim(view.substr(0, split->wordEnd));
+            return std::nullopt;
+        }
+
+        SourceEntry entry;
+        entry.typed = Trim(view.substr(0, split->wordEnd));
+        entry.lower.resize(entry.typed.size());
+        std::transform(entry.typed.begin(), entry.typed.end(), entry.lower.begin(), ToLower);
+        // All three conversions run, so that each can name its own errors.
         const long long errorsBefore = result_.errorCount;
         const std::u32string hint = Unescape(number, Trim(view.substr(split->hintStart)));
-
-        std::u32string lower(word.size(), U'\0');
-        std::transform(word.begin(), word.end(), lower.begin(), ToLower);
-        const std::string wordBytes = Encode(number, true, lower);
-        const std::string hintBytes = Encode(number, false, hint);
+        entry.wordBytes = Encode(number, true, entry.lower);
+        entry.hintBytes = Encode(number, false, hint);
         if (result_.errorCount != errorsBefore) {
-            return;  // the rest would be about bytes we could not write
-        }
-
+            return std::nullopt;  // the rest would be about bytes we could not write
+        }
+        return entry;
+    }
+
+    // Errors in the word itself.
+    void CheckWord(int number, const SourceEntry& entry) {
+        const std::string& wordBytes = entry.wordBytes;
         if (wordBytes.empty()) {
             Error(Finding::EmptyWord, number, msg::EmptyWordInSource());
         } else if (wordBytes.size() > kMaxWordBytes) {
             Error(Finding::WordTooLong, number,
-                  msg::WordTooLong("«" + Utf8(word) + "»", kMaxWordBytes, wordBytes.size()));
+                  msg::WordTooLong(QuotedWord(entry.typed), kMaxWordBytes, wordBytes.size()));
         }
         if (const std::string missing = MissingKeys(wordBytes); !missing.empty()) {
-            Error(Finding::NoKey, number, msg::NoKey("«" + Utf8(word) + "»", missing, false));
-        }
+            Error(Finding::NoKey, number, msg::NoKey(QuotedWord(entry.typed), missing, false));
+        }
+    }
+
+    // Errors in the hint: its length, and bytes it must not hold.
+    void CheckHint(int number, const std::string& hintBytes) {
         if (hintBytes.size() > kMaxHintBytes) {
             Error(Finding::HintTooLong, number, msg::HintTooLong(kMaxHintBytes, hintBytes.size()));
         }
@@ -224,20 +280,30 @@
                 break;
             }
         }
-        if (!wordBytes.empty()) {
-            if (const auto [it, fresh] = lineOf_.try_emplace(wordBytes, number); !fresh) {
+    }
+
+    // An error for a word an earlier line has. The words of lines with other
+    // errors are remembered too.
+    void CheckRepeat(int number, const SourceEntry& entry) {
+        if (!entry.wordBytes.empty()) {
+            if (const auto [it, fresh] = lineOf_.try_emplace(entry.wordBytes, number); !fresh) {
                 Error(Finding::DuplicateWord, number,
-                      msg::DuplicateLine("«" + Utf8(lower) + "»", it->second));
-            }
-        }
-        if (result_.errorCount != errorsBefore) {
-            return;
-        }
-
-        if (const std::string hidden = HiddenLetters("«" + Utf8(lower) + "»", wordBytes.size());
+                      msg::DuplicateLine(QuotedWord(entry.lower), it->second));
+            }
+        }
+    }
+
+    // Whether the board shows the word whole.
+    void ReviewWord(int number, const SourceEntry& entry) {
+        if (const std::string hidden =
+                HiddenLetters(QuotedWord(entry.lower), entry.wordBytes.size());
             !hidden.empty()) {
             Report(Finding::LongWord, number, hidden);
         }
+    }
+
+    // Whether there is a hint to read and the hint line shows it whole.
+    void ReviewHint(int number, const std::string& hintBytes) {
         if (hintBytes.empty()) {
             Report(Finding::EmptyHint, number, msg::EmptyHint());
         } else if (hint_.size) {
@@ -253,11 +319,15 @@
                     msg::HintTooManyLines(std::max(HintLines(hintBytes).size(), shown + 1), shown));
             }
         }
+    }
+
+    // Writes the entry and remembers its line for Recheck.
+    void Append(int number, const SourceEntry& entry) {
         ++entries_;
         entryLines_.push_back(number);
-        dictionary_ += wordBytes;
+        dictionary_ += entry.wordBytes;
         dictionary_ += static_cast<char>(kWordEnd);
-        dictionary_ += hintBytes;
+        dictionary_ += entry.hintBytes;
         dictionary_ += static_cast<char>(kEntryEnd);
         dictionary_ += kSeparator;
     }
